The geometry of the standard look's title and labels is hard to change safely. The row spacing and row height are bare numbers in the constructors of CGOStdPrimitiveLabel and CGOStdPrimitiveGroupLabel, and nothing says that they have to agree. The font role and margin of each text sit in separate lists, and every part repeats the same width arithmetic. Rework this so that the row grid and each text's settings are stated once, under names that explain them, before drawing needs the same values. Rectangles and measured sizes must stay exactly as they are today.

The constructors of CGOStdPrimitiveLabel and CGOStdPrimitiveGroupLabel both place their part on the same vertical grid, but neither says so. The label computes its top as 2.0f times the row plus 2.2f and takes a height of 1.6f. The group label repeats the top formula with firstRow and computes its height as 2.0f times rowCount minus 0.4f. A reader has to work out that these numbers describe one set of rows.

The hidden relation is that a label is a group label of one row, as far as the rectangle goes. Two rows of pitch 2.0 with a gap of 0.4 leave 1.6 for a single row, which is the literal in the label constructor. If someone changes the pitch in one constructor and forgets the other, labels and brackets drift apart, and the compiler has no way to notice it.

The text settings have a similar weakness. The font roles stand in one list of constants and the margins in another, so the settings of a label are found by matching name prefixes. The title adds a choice between two margins, and that choice is made inside its GetSize. The three GetSize functions then repeat the same steps: measure, add a margin to the width, return.

This matters now because the Draw functions of these parts still wait for the drawing layer. Once they are written, they will probably need the same row positions, font settings and margins. I would rather give these values one home first than let the drawing code copy the bare numbers a further time.

For the rows I name three values: kFirstRowTop is 2.2, kRowPitch is 2.0 and kRowGap is 0.4. A small helper, RowsRect, turns a first row and a row count into a rectangle with left and width 0, as both constructors have it today. The group label passes its own two arguments, and the label passes its row and a count of 1.

Take a label in row 3. Today its top is 2.0 times 3 plus 2.2, which is 8.2, and its height is 1.6. With RowsRect(3, 1) the top comes from the same formula, and the height is 2.0 minus 0.4, again 1.6. A group label that starts in row 1 and spans 3 rows has its top at 4.2 and a height of 5.6 both before and after. Its bottom is therefore at 9.8, level with the bottom of the label in row 3.

The one point that needs care is the label height, because a literal becomes a subtraction in float. The float nearest to 0.4 is slightly above 0.4, so the exact difference from 2.0 lies slightly below 1.6. That difference is not representable, and rounding to nearest gives the same float as the literal 1.6f. The rectangle is therefore equal under the exact operator== of RectF, and not merely close. The product 2.0f times 1 is exact, so it adds no error.

For the texts I use a small struct, StdTextStyle, that holds the font role, the font size and the margin. The title has two such records, one with the flag and one with room for the badge, and TitleStyle picks between them. Both carry role 6 and size 1.1, so the title constructor gets the same font whichever record it receives. I could keep separate constants and only add comments, but then the settings of one text would still be spread over two lists.

The GetSize functions of the three parts then share AddMargin, which widens a measured size and leaves the height alone. I let it take a SizeF instead of the text object. That way it depends only on a plain value type, and each part still makes the same m_text.GetSize(measuring) call as before. The addition is the same float addition, with the same operands.

A four-character text shows the sizes. MeasureEditorText gives every character half an em, so at eight times 1.1 the width is 17.6, and scaling back gives 2.2. A label then reports a width of 3.95 and a group label 3.7. A title reports 3.2 with the flag and 5.2 without it. These results are the same under the present code and the new code, and so is the height of about 1.265.

The factor of eight in CGOSingleLineText::GetSize has the same problem on a smaller scale. It appears once in the multiplication and twice in the divisions, and the result is right only while all three agree. I name it kMeasuringScale and move the explanation about font hinting to the constant. Making it a float instead of an int changes nothing, because the int was already converted to float for these operations.

The title also builds one rectangle twice: the constructor and SetRect both keep the left, top and width and force the height to kHeight. I move that into WithHeight, which receives the height as an argument. Passing kHeight in keeps the constant where it is and avoids assuming that code outside the class may access it. SetRect still returns whatever CGOPrimitiveElement::SetRect returns.

Some odd inputs deserve a thought, although I do not want to change them here. An empty text measures 0 by 0, so its part still reports the bare margin as its width. A group label with a rowCount of 0 still gets a height of minus 0.4, because RowsRect applies the same formula without clamping. Whether a caller ever passes 0 has to be checked separately, and adding a clamp would mix a change of behaviour into a restructuring.

Everything new stays in the anonymous namespace, and the signatures of the classes remain as they are, so callers have nothing to adapt. A test should pin the label rectangle for rows 0 and 3, including exact equality of the height with 1.6f. It should also compare a label with a one-row group label in the same row, and check that a three-row group label ends level with the label of its last row. For the sizes, it should cover both title variants, both labels and an empty text.

@@ -6,21 +6,54 @@
 
 namespace {
 
-// Font roles and sizes of the texts of the standard look.
-constexpr int kTitleFontRole = 6;
-constexpr int kLabelFontRole = 8;
-constexpr int kGroupLabelFontRole = 10;
+// How a text of the standard look is set, and the extra width that its part keeps beside it.
+struct StdTextStyle {
+  int fontRole;
+  float fontSize;
+  float margin;
+};
+
 constexpr float kTextSize = 1.1f;
+constexpr StdTextStyle kTitleWithFlagStyle = {6, kTextSize, 1.0f};
+constexpr StdTextStyle kTitleWithBadgeStyle = {6, kTextSize, 3.0f};
+constexpr StdTextStyle kLabelStyle = {8, kTextSize, 1.75f};
+constexpr StdTextStyle kGroupLabelStyle = {10, kTextSize, 1.5f};
 
-// Extra width beside the measured texts.
-constexpr float kTitleMarginWithFlag = 1.0f;
-constexpr float kTitleMarginWithBadge = 3.0f;
-constexpr float kLabelMargin = 1.75f;
-constexpr float kGroupLabelMargin = 1.5f;
+// The rows of the standard look: the top of row 0, the distance between the tops of neighbouring
+// rows, and the gap that a part leaves free below its last row.
+constexpr float kFirstRowTop = 2.2f;
+constexpr float kRowPitch = 2.0f;
+constexpr float kRowGap = 0.4f;
+
+// Texts are measured at this many times their size and the result is scaled back, as the editor
+// fonts are hinted for that.
+constexpr float kMeasuringScale = 8.0f;
 
 // The property mark.
 constexpr float kMarkWidth = 2.8f;
 constexpr float kMarkHeight = 2.5f;
+
+// The style of a title: with the flag clear, it keeps room for the "32" badge.
+constexpr const StdTextStyle& TitleStyle(bool titleFlag) {
+  return titleFlag ? kTitleWithFlagStyle : kTitleWithBadgeStyle;
+}
+
+// The size of a part around its measured text: wider by the margin of the style, equally high.
+Gdiplus::SizeF AddMargin(const Gdiplus::SizeF& textSize, const StdTextStyle& style) {
+  return {textSize.Width + style.margin, textSize.Height};
+}
+
+// The rectangle with its height replaced.
+Gdiplus::RectF WithHeight(const Gdiplus::RectF& rect, float height) {
+  return {rect.X, rect.Y, rect.Width, height};
+}
+
+// The rectangle of a part that covers rowCount rows from firstRow on; its left and width are 0.
+Gdiplus::RectF RowsRect(int firstRow, int rowCount) {
+  const float top = kRowPitch * static_cast<float>(firstRow) + kFirstRowTop;
+  const float height = kRowPitch * static_cast<float>(rowCount) - kRowGap;
+  return {0, top, 0, height};
+}
 
 }  // namespace
 
@@ -67,9 +100,8 @@
 // --- texts ---
 
 Gdiplus::SizeF CGOSingleLineText::GetSize(Gdiplus::Graphics* measuring) const {
-  // Measured at eight times the size and scaled back, as the editor fonts are hinted for that.
-  const Gdiplus::SizeF px = wb::MeasureEditorText(measuring, m_text, m_fontRole, m_fontSize * 8);
-  return {px.Width / 8, px.Height / 8};
+  const Gdiplus::SizeF px = wb::MeasureEditorText(measuring, m_text, m_fontRole, m_fontSize * kMeasuringScale);
+  return {px.Width / kMeasuringScale, px.Height / kMeasuringScale};
 }
 
 void CGOSingleLineText::Draw(Gdiplus::Graphics*, float, Gdiplus::PointF) {
@@ -77,18 +109,16 @@
 }
 
 CGOStdPrimitiveTitle::CGOStdPrimitiveTitle(const Gdiplus::RectF& rect, const CString& text, bool titleFlag)
-    : CGOPrimitiveElement(Gdiplus::RectF(rect.X, rect.Y, rect.Width, kHeight)),
-      m_text(text, kTitleFontRole, kTextSize, titleFlag),
+    : CGOPrimitiveElement(WithHeight(rect, kHeight)),
+      m_text(text, TitleStyle(titleFlag).fontRole, TitleStyle(titleFlag).fontSize, titleFlag),
       m_titleFlag(titleFlag) {}
 
 bool CGOStdPrimitiveTitle::SetRect(const Gdiplus::RectF& rect) {
-  return CGOPrimitiveElement::SetRect(Gdiplus::RectF(rect.X, rect.Y, rect.Width, kHeight));
+  return CGOPrimitiveElement::SetRect(WithHeight(rect, kHeight));
 }
 
 Gdiplus::SizeF CGOStdPrimitiveTitle::GetSize(Gdiplus::Graphics* measuring) const {
-  Gdiplus::SizeF size = m_text.GetSize(measuring);
-  size.Width += m_titleFlag ? kTitleMarginWithFlag : kTitleMarginWithBadge;
-  return size;
+  return AddMargin(m_text.GetSize(measuring), TitleStyle(m_titleFlag));
 }
 
 void CGOStdPrimitiveTitle::Draw(Gdiplus::Graphics*, float, Gdiplus::PointF) {
@@ -96,15 +126,13 @@
 }
 
 CGOStdPrimitiveLabel::CGOStdPrimitiveLabel(int row, const CString& text, float middleGap)
-    : CGOPrimitiveElement(Gdiplus::RectF(0, 2.0f * static_cast<float>(row) + 2.2f, 0, 1.6f)),
+    : CGOPrimitiveElement(RowsRect(row, 1)),
       m_row(row),
       m_middleGap(middleGap),
-      m_text(text, kLabelFontRole, kTextSize, false) {}
+      m_text(text, kLabelStyle.fontRole, kLabelStyle.fontSize, false) {}
 
 Gdiplus::SizeF CGOStdPrimitiveLabel::GetSize(Gdiplus::Graphics* measuring) const {
-  Gdiplus::SizeF size = m_text.GetSize(measuring);
-  size.Width += kLabelMargin;
-  return size;
+  return AddMargin(m_text.GetSize(measuring), kLabelStyle);
 }
 
 void CGOStdPrimitiveLabel::Draw(Gdiplus::Graphics*, float, Gdiplus::PointF) {
@@ -112,16 +140,13 @@
 }
 
 CGOStdPrimitiveGroupLabel::CGOStdPrimitiveGroupLabel(int firstRow, int rowCount, const CString& text)
-    : CGOPrimitiveElement(Gdiplus::RectF(0, 2.0f * static_cast<float>(firstRow) + 2.2f, 0,
-                                         2.0f * static_cast<float>(rowCount) - 0.4f)),
+    : CGOPrimitiveElement(RowsRect(firstRow, rowCount)),
       m_firstRow(firstRow),
       m_rowCount(rowCount),
-      m_text(text, kGroupLabelFontRole, kTextSize, false) {}
+      m_text(text, kGroupLabelStyle.fontRole, kGroupLabelStyle.fontSize, false) {}
 
 Gdiplus::SizeF CGOStdPrimitiveGroupLabel::GetSize(Gdiplus::Graphics* measuring) const {
-  Gdiplus::SizeF size = m_text.GetSize(measuring);
-  size.Width += kGroupLabelMargin;
-  return size;
+  return AddMargin(m_text.GetSize(measuring), kGroupLabelStyle);
 }
 
 void CGOStdPrimitiveGroupLabel::Draw(Gdiplus::Graphics*, float, Gdiplus::PointF) {
